The DroneCAN bench always publishes 20000 RawCommand calls and builds 2000 rounds of the mixed stream, and it ignores its command line. Let a user give the number of calls and then the number of rounds as optional arguments, for a quick check or a longer, steadier measurement. With no arguments the run stays as it is. Unusable arguments should stop it with a usage line and exit code 2 before anything is measured.

`main()` takes no parameters today, and both workload sizes are literals in the lambda: `publish_raw_command_us(20000)` and `mixed_stream(2000)`. Anything typed after the program name is silently ignored, so running it with `500 100` still does 20000 calls and 2000 rounds. Someone who only wants to see that the bench works, or who wants a longer run to smooth out host noise, has to change the literals and rebuild.

I make the two literals the default values of `calls` and `rounds` and let up to two positional arguments replace them. Positional arguments are enough because there are just two numbers, and they follow the order in which the measurements run. An environment variable would be easier to leave set by accident, which would make two results hard to compare. The lambda captures both values by copy, which `test_board::run` accepts because it takes a `std::function<void()>`. With `500 100` the new code passes 500 to `publish_raw_command_us` and 100 to `mixed_stream`. With `500` alone the rounds stay at 2000.

Parsing needs some care, because `strtoull` accepts more than I want. It skips leading spaces and accepts a minus sign, so I require the first character to be a digit. For `20k` it stops at the `k`, and the check on `*end` refuses that instead of quietly running 20 calls. Zero is refused because a mean over no calls has no value, and an empty stream gives no meaningful frame rate. A number too large for the type comes back as the largest `unsigned long long`, so the comparison with `limit` refuses it without looking at `errno`. An empty argument fails the first-digit check.

Each count also has an upper limit. For calls it is 10000000, which leaves three frames per call well inside 32 bits. For rounds it is 16000, because the ESC status speed is the round number times a node number of up to 8. The last round then gives at most 15999 * 8 = 127992, which fits the 18-bit signed `rpm` field as I know the message definition. The whole stream is also held in a vector before it is replayed, so an unlimited round count would mostly measure the host's memory.

Bad arguments are handled before `test_board::run`, so no board is started for them. They give exit code 2, which keeps them apart from the 1 that a failed board run returns, and the comment on the exit code has to say so. The usage line goes to `stderr`, so a script that collects the results does not pick it up. The two result lines keep their wording. A test should pin down that no arguments still mean 20000 and 2000, that `500 100` takes effect in that order, and that `0`, `-5`, `20k`, `10000001` as calls and a third argument each end with code 2.

@@ -4,6 +4,7 @@
 // mixed stream of received frames (frames a second).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -175,16 +176,47 @@
     return double(frames.size()) / seconds;
 }
 
+// The largest counts taken from the command line. The rounds are held to 16000 so that the ESC
+// speed, round times node, stays within the 18-bit signed field of the message: 15999 * 8 = 127992.
+constexpr uint32_t MAX_CALLS = 10000000;
+constexpr uint32_t MAX_ROUNDS = 16000;
+
+// Reads a decimal count from 1 to `limit`. Anything else, such as a sign or text after the digits,
+// gives false and leaves `value` as it was.
+bool parse_count(const char *text, uint32_t limit, uint32_t &value)
+{
+    // strtoull would skip spaces and take a minus sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    const unsigned long long parsed = strtoull(text, &end, 10);
+    if (*end != '\0' || parsed == 0 || parsed > limit) {
+        return false;
+    }
+    value = uint32_t(parsed);
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
-    // The exit code tells only whether the board run succeeded; a missed target does not change
-    // it.
-    const bool ran = test_board::run([] {
-        const double us = publish_raw_command_us(20000);
+// Optional arguments: the number of RawCommand calls, then the rounds of the mixed stream.
+int main(int argc, char **argv)
+{
+    uint32_t calls = 20000;
+    uint32_t rounds = 2000;
+    if (argc > 3 || (argc > 1 && !parse_count(argv[1], MAX_CALLS, calls)) ||
+        (argc > 2 && !parse_count(argv[2], MAX_ROUNDS, rounds))) {
+        fprintf(stderr, "usage: dronecan_bench [calls, 1 to %u] [rounds, 1 to %u]\n", unsigned(MAX_CALLS),
+                unsigned(MAX_ROUNDS));
+        return 2;
+    }
+    // Past the arguments, the exit code tells only whether the board run succeeded; a missed
+    // target does not change it.
+    const bool ran = test_board::run([calls, rounds] {
+        const double us = publish_raw_command_us(calls);
         printf("RawCommand of 8 values + processTx(true): %7.2f us a call (target: under 10 us)\n", us);
-        const std::vector<CanardCANFrame> frames = mixed_stream(2000);
+        const std::vector<CanardCANFrame> frames = mixed_stream(rounds);
         const double fps = reassembly_frames_per_second(frames);
         printf("reassembly of a mixed stream:            %7.2f M frames/s (%u transfers from %u frames)\n", fps / 1e6,
                unsigned(delivered), unsigned(frames.size()));
